The Windows command tests wait without limit for each program they start. If dampmatch.exe, or a gnuplot.exe it has started, stops making progress, the whole test run hangs and never says which command was at fault. Please add an option, `--time-limit=<seconds>`, given before the paths, that limits each single program run. A run that exceeds the limit should be stopped together with whatever it started, and be reported as a test failure that names the command line and shows what it had printed. Without the option, waiting stays unlimited. A malformed limit should be refused with a clear message.

The weak point is in `run`. After `CreateProcessW` succeeds, it calls `::WaitForSingleObject(process.hProcess, INFINITE)` and ignores the result, because with `INFINITE` the only ordinary way back is that the program has ended. If the program never ends, the call never returns, so neither the exit status nor the output files are ever read.

This matters more here than in a test that calls a function directly. The child is a complete Windows program, often under wine, and it may itself be waiting for a gnuplot.exe that it found on PATH. A stall in either of them leaves the test program silent. Whatever the child had printed sits in the `out` and `err` scratch files, where nobody is told to look.

I want the limit to be an option and not a new fixed default. How long a run may reasonably take depends on the machine and on whether wine is involved, and a number that I choose today could fail a slow but healthy run. So the starting value is `INFINITE`, and without the option the same wait with the same argument takes place.

The limit applies to one program run and not to the whole test program. A total limit could be imposed from outside, but it could not tell which command stalled, and it would lose the tests that come afterwards. With a limit per run, the stalled run becomes a failure and the remaining tests still get their turn.

The natural place for it is a last parameter of `run`, whose default is the global that `main` sets. C++ evaluates a default argument at each call, so existing calls pick up the value from the command line without being touched. The parameter also lets a test ask for a short limit of its own without changing the global for the others.

Stopping only the direct child is not enough. If gnuplot.exe is what hangs, `TerminateProcess` on dampmatch.exe can leave gnuplot.exe running after the tests have moved on. A job object solves this, because processes started by a member of a job normally join the same job, and `TerminateJobObject` ends them together. The child has to be in the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed.

Creating or joining a job can fail, for example where the surrounding environment does not allow nested jobs. That should not make a healthy run fail, so the program is resumed in any case, and a timeout then falls back to `TerminateProcess` on the child alone. Without a limit there is no job and no suspended start, so the creation flags remain 0.

The status of a stopped run needs a value that no test mistakes for a proper answer. The branch for a program that cannot be started already returns `~DWORD{0}`, so I give that value a name and also use it as the exit code when stopping. After the termination call I wait for the process to end before reading its status, because termination is not necessarily complete when the call returns. If the program happens to end by itself just after the wait has timed out, its own status may be read instead, but the failure is recorded all the same.

The failure message should contain the command line, the limit in seconds, and the text that had reached the two output files. Text that the program still held in its own buffers is lost when it is stopped, so the message can only say what it had printed. `ADD_FAILURE` is the right tool, since `run` returns a value and already uses it for a program that does not start.

Take a child that sleeps for ever. Under the present lines, `WaitForSingleObject` is called with `INFINITE` and `run` never returns. With a limit of 1000 milliseconds, the wait gives `WAIT_TIMEOUT` after about one second, the job is terminated, `run` returns status 4294967295, and the failure says that the command did not end within 1 s and was stopped.

On the command line, `--time-limit=60` followed by the five paths makes `argc` 7 today, so the program prints its usage and returns 2. In future the option is read after `InitGoogleTest` has removed its own flags, 60000 milliseconds are stored, and the arguments are shifted so that the check for `argc != 6` and the path indices keep their meaning. With `--time-limit=1.5`, the program says that it takes a whole number of seconds from 1 to 86400, and returns 2.

The parsing has to be strict, because `strtoul` by itself accepts leading spaces and signs, and turns -5 into a huge number. Requiring a digit first and the end of the text after the number excludes these cases. The upper bound of one day also keeps the product in milliseconds, 86400000, well inside a `DWORD` and away from the value of `INFINITE`. Zero is refused, since it would stop every program at once.

The tests need a program that reliably stalls, and dampmatch.exe offers no such thing that I would want to depend on. The test program can play that part itself: started with the single argument `--stall`, it sleeps for ever before gtest is initialised. It may need runtime DLLs that are found through PATH, so the test hands it the PATH and the current directory of the parent instead of the narrow default PATH. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then checks that exactly one failure with the expected text is recorded.

A second check should cover a run that ends in time: `--version` with a generous limit has to give status 0 and the same output as without one, which exercises the suspended start and the resume. I leave two things unpinned. Whether a stalled child has printed anything within one second depends on the load of the machine, and so does whether it has already started a further process, so checks on either could fail by chance. The accepted and refused spellings of the limit need no process at all, so they get a plain table of values, including 86400 and 86401 on either side of the bound.

@@ -2,7 +2,11 @@
 // directory and name hold spaces and letters outside any ANSI code page, with
 // and without gnuplot.exe on PATH, and with what it prints compared against
 // the Linux build's output on the same files.
-//   windows_command_tests [gtest flags] <dampmatch.exe> <native outputs> <fixtures> <fake gnuplot dir> <examples>
+//   windows_command_tests [gtest flags] [--time-limit=<seconds>]
+//       <dampmatch.exe> <native outputs> <fixtures> <fake gnuplot dir> <examples>
+// With --time-limit, a single run of a program that takes longer is stopped,
+// with whatever it started, and fails its test; without it, runs may take for ever.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +32,10 @@
 fs::path fixtures;
 fs::path fake_gnuplot_dir;
 fs::path examples;
+
+// How long one run of a program may take, in milliseconds: --time-limit.
+DWORD time_limit = INFINITE;
+constexpr unsigned long kLongestLimitSeconds = 86400;  // a day
 
 // Spaces, Latin letters beyond ASCII, Greek and CJK: no single ANSI code page
 // holds them all, so only wide-character calls reach such a file.
@@ -87,10 +95,50 @@
     std::string err;
 };
 
+// The status of a program that did not start or had to be stopped.
+constexpr DWORD kNoStatus = ~DWORD{0};
+
+// Reads the <seconds> of --time-limit into `limit`, in milliseconds. False,
+// with `limit` as it was, unless they are a whole number from 1 to a day's.
+bool read_time_limit(const char* text, DWORD& limit) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes spaces and signs
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kLongestLimitSeconds) return false;
+    limit = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// PATH as this test program has it.
+std::wstring own_path() {
+    std::wstring path(32767, L'\0');
+    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), 32767));
+    return path;
+}
+
+// Lets a program created suspended run, in a job that whatever it starts
+// (gnuplot.exe) joins; nullptr if it has to run without a job.
+HANDLE resume_in_job(const PROCESS_INFORMATION& process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends the program and all else in its job, or it alone if it has none.
+void stop(const PROCESS_INFORMATION& process, HANDLE job) {
+    if (job == nullptr || !::TerminateJobObject(job, kNoStatus)) ::TerminateProcess(process.hProcess, kNoStatus);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+}
+
 // Runs the program with its output in files, in `dir`, with PATH set to
-// `path` for it alone.
+// `path` for it alone. One that takes longer than `limit` milliseconds is
+// stopped and is a test failure.
 RunResult run(const fs::path& program, const std::vector<std::wstring>& args, const fs::path& dir,
-        const std::wstring& path = L"C:\\windows\\system32;C:\\windows") {
+        const std::wstring& path = L"C:\\windows\\system32;C:\\windows", DWORD limit = time_limit) {
     const fs::path scratch = fresh_directory(L"output");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     auto open = [&](const fs::path& file) {
@@ -108,24 +156,33 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    std::wstring saved_path(32767, L'\0');
-    saved_path.resize(::GetEnvironmentVariableW(L"PATH", saved_path.data(), 32767));
+    const std::wstring saved_path = own_path();
     ::SetEnvironmentVariableW(L"PATH", path.c_str());
-    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr,
                                           dir.c_str(), &startup, &process);
     ::SetEnvironmentVariableW(L"PATH", saved_path.c_str());
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (!started) {
         ADD_FAILURE() << "cannot start " << utf8(program) << " (error " << ::GetLastError() << ")";
-        return {~DWORD{0}, "", ""};
-    }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+        return {kNoStatus, "", ""};
+    }
+    const HANDLE job = limit == INFINITE ? nullptr : resume_in_job(process);
+    const bool timed_out = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timed_out) stop(process, job);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    return {status, without_carriage_returns(read_bytes(scratch / L"out")), read_bytes(scratch / L"err")};
+    if (job != nullptr) ::CloseHandle(job);
+    const RunResult result{status, without_carriage_returns(read_bytes(scratch / L"out")),
+                           read_bytes(scratch / L"err")};
+    if (timed_out) {
+        ADD_FAILURE() << utf8(line.c_str()) << " did not end within " << limit / 1000.0
+                      << " s and was stopped; it had printed:\n" << result.out << result.err;
+    }
+    return result;
 }
 
 RunResult run_command(const std::vector<std::wstring>& args, const fs::path& dir,
@@ -423,6 +480,38 @@
     }
 }
 
+// The program that never ends is this one, run with --stall. It gets this
+// program's own PATH and directory, to find the same DLLs.
+TEST(WindowsCommand, ARunPastItsTimeLimitIsStoppedAndFails) {
+    std::wstring self(32767, L'\0');
+    self.resize(::GetModuleFileNameW(nullptr, self.data(), 32767));
+    RunResult stalled{};
+    EXPECT_NONFATAL_FAILURE(stalled = run(self, {L"--stall"}, fs::current_path(), own_path(), 1000),
+                            "did not end within 1 s and was stopped");
+    EXPECT_EQ(stalled.status, kNoStatus);
+}
+
+TEST(WindowsCommand, ARunWithinItsTimeLimitGivesWhatItGivesWithoutOne) {
+    const fs::path dir = fs::temp_directory_path();
+    const std::wstring path = L"C:\\windows\\system32;C:\\windows";
+    const RunResult unlimited = run(command_path, {L"--version"}, dir, path, INFINITE);
+    const RunResult limited = run(command_path, {L"--version"}, dir, path, 600000);
+    EXPECT_EQ(limited.status, 0u) << limited.err;
+    EXPECT_EQ(limited.out, unlimited.out);
+}
+
+TEST(WindowsCommand, TimeLimitIsAWholeNumberOfSecondsUpToADay) {
+    DWORD limit = INFINITE;
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5s", "1.5", "86401", "99999999999999999999"}) {
+        EXPECT_FALSE(read_time_limit(text, limit)) << "'" << text << "'";
+        EXPECT_EQ(limit, INFINITE) << "'" << text << "'";
+    }
+    EXPECT_TRUE(read_time_limit("1", limit));
+    EXPECT_EQ(limit, 1000u);
+    EXPECT_TRUE(read_time_limit("86400", limit));
+    EXPECT_EQ(limit, 86400000u);
+}
+
 // What Properties > Details shows, and the manifest Windows reads at start.
 TEST(WindowsCommand, ProgramAndDllCarryTheirVersionAndManifest) {
     const struct {
@@ -464,10 +553,27 @@
 }
 
 int main(int argc, char** argv) {
+    // The program that never ends, for the test of the time limit.
+    if (argc == 2 && std::strcmp(argv[1], "--stall") == 0) {
+        ::Sleep(INFINITE);
+        return 0;
+    }
     testing::InitGoogleTest(&argc, argv);
+    const std::string limit_option = "--time-limit=";
+    if (argc > 1 && std::string(argv[1]).rfind(limit_option, 0) == 0) {
+        if (!read_time_limit(argv[1] + limit_option.size(), time_limit)) {
+            std::fprintf(stderr, "%s: --time-limit takes a whole number of seconds from 1 to %lu\n", argv[0],
+                         kLongestLimitSeconds);
+            return 2;
+        }
+        argv[1] = argv[0];  // the paths count from 1 again
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: %s [gtest flags] <dampmatch.exe> <native outputs> <fixtures> <fake gnuplot dir> <examples>\n",
+                     "usage: %s [gtest flags] [--time-limit=<seconds>] "
+                     "<dampmatch.exe> <native outputs> <fixtures> <fake gnuplot dir> <examples>\n",
                      argv[0]);
         return 2;
     }
